When the settings file is damaged, the options window can open on a next-bar time or an accuracy setting that its controls cannot represent, and it tells the player nothing. The slider sits at one end as if that were the setting, the accuracy menu is blank, and a very large accuracy value can even appear as an ordinary row. For these two settings, the window should say which saved value is out of range and how to replace it. It should never show a wrong accuracy row, and the message should go once the player picks a new value.

Two controls here stand for numbers that come from the settings file, and both can meet a number they cannot show. `nextbarsliderposition()` already expects this for `earlychange`: a lead of 100 or more gives position 0, and a lead of 10 or less gives 90. That keeps the slider valid, but the substitution is silent. `Slider1_Open` places the slider under a `QSignalBlocker`, so opening does not write the shown position back either, and the damaged lead stays in `Module1`.

The accuracy menu has a gap of its own. `PopupMenu1_Open` passes `int(Module1.skillcorrect)` straight to `setCurrentIndex`. The menu has three rows, so a value such as 7 names no row, and Qt leaves the combo box with no selection. The player sees an empty menu without a reason. The cast is worse, because `skillcorrect` is 64 bits wide: a value beyond the range of `int` is cut down first and may land on a real row.

Two values show the difference. With `earlychange` at 500, the slider opens at 0, exactly as it does for a healthy 100, and nothing distinguishes the two. After the change it still opens at 0, but its tool tip says that the saved next-bar time, 500, is not between 10 and 100, and that moving the slider chooses a new one. With `skillcorrect` at 4294967297, the present cast gives 1 on the usual compilers and the menu shows "Medium", which is false. The new check compares the full 64-bit value with the row count, selects no row, and puts 4294967297 in the tool tip.

I considered repairing the values on opening by clamping them and writing the result back. I decide against it, because opening the window would then change a setting the player has not touched, and the original number would be lost before anyone could read it. For the same reason I do not select the nearest accuracy row. If the menu showed "Relaxed" for a saved 7, picking "Relaxed" might raise no change at all, since the index would already be 2, and the damaged value would survive. From an empty selection, every row is a real change.

A message box would be more prominent, but it would interrupt the opening of a window that is probably itself modal, over something the player can fix with one click. A tool tip sits on the control it concerns and needs no new widget or layout. It does have to be hovered over to be read, which I accept: an empty menu invites a closer look, and the slider still works.

The message has to go when it stops being true. `Slider1_ValueChanged` and `PopupMenu1_Change` are where a new value replaces the old one, so each checks the old setting just before overwriting it and clears the tip only if that setting was out of range. Clearing it unconditionally would also wipe any ordinary tool tip the layout might give these controls. `PopupMenu1_Change` keeps its rule that an index below 0 leaves the setting alone, so in that case the tip stays too.

The limits 10 and 100 become named constants, shared by the slider position, the range check, the message and the value written back. Otherwise the text could claim one range while the slider used another. The arithmetic does not change: `longestlead - shortestlead` is the present 90, and a lead of 80 still gives position 20. Both limits count as in range, so 10 and 100 produce no message. For accuracy I compare with the menu's own `count()`, so the check follows the rows that were just added.

The window's opening code also sets the slider from `nextbarsliderposition()`. If `Slider1_Open` has already run, that position is equal and no change is raised, so the tip survives. If the other call comes first and does raise a change, `earlychange` is rewritten to the nearer limit, and `Slider1_Open` then correctly finds nothing to report. The order of the two still has to be checked, but neither order leaves a false message.

Tests should open the window with `earlychange` at 500 and at 9 and expect positions 0 and 90 with the value in the tip, then expect no such tip at 10 and 100. For accuracy, 7, -1 and 4294967297 should each give index -1 and a tip, while 0 to 2 select their rows. A final case should choose a row or move the slider and find the new setting stored and the tip empty.

@@ -8,6 +8,25 @@
 #include "windows/optionwin.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The leads the next-bar slider can set, in beat-sixtieths.
+constexpr int64_t shortestlead = 10;
+constexpr int64_t longestlead = 100;
+
+// Whether the slider can show the next-bar time as it is stored.
+bool leadcanbeshown() {
+    return Module1.earlychange >= shortestlead && Module1.earlychange <= longestlead;
+}
+
+// Whether the accuracy setting names a row of `menu`. The whole 64-bit value
+// is compared: cut down to an int, a damaged one could pass for a real row.
+bool accuracycanbeshown(const QComboBox& menu) {
+    return Module1.skillcorrect >= 0 && Module1.skillcorrect < menu.count();
+}
+
+}  // namespace
 
 void optionwin::cancelpendingrepeat() {
     Window1& main = Window1::instance();
@@ -51,19 +70,27 @@
 
 int optionwin::nextbarsliderposition() {
     // The slider runs from 0 (a lead of 100) to 90 (a lead of 10); a lead
-    // outside that range, from a damaged settings file, shows at the nearer end.
-    if (Module1.earlychange >= 100) return 0;
-    if (Module1.earlychange <= 10) return 90;
-    return int(100 - Module1.earlychange);
+    // outside that range, from a damaged settings file, shows at the nearer end,
+    // and Slider1_Open tells the player so.
+    if (Module1.earlychange >= longestlead) return 0;
+    if (Module1.earlychange <= shortestlead) return int(longestlead - shortestlead);
+    return int(longestlead - Module1.earlychange);
 }
 
 void optionwin::Slider1_Open() {
     const QSignalBlocker quiet(Slider1);
     Slider1->setValue(nextbarsliderposition());
+    if (leadcanbeshown()) return;
+    Slider1->setToolTip(QStringLiteral("The saved next-bar time, %1, is not between %2 and %3. "
+                                       "Move the slider to choose a new one.")
+                            .arg(platform::Str(Module1.earlychange), platform::Str(shortestlead),
+                                 platform::Str(longestlead)));
 }
 
 void optionwin::Slider1_ValueChanged() {
-    Module1.earlychange = 100 - Slider1->value();
+    // The new lead replaces a damaged one, so the message about it goes.
+    if (!leadcanbeshown()) Slider1->setToolTip(QString());
+    Module1.earlychange = longestlead - Slider1->value();
     Label14->setText(platform::Str(Module1.earlychange));
 }
 
@@ -72,10 +99,21 @@
     PopupMenu1->addItem(QStringLiteral("Most accurate (60th of a second)"));
     PopupMenu1->addItem(QStringLiteral("Medium"));
     PopupMenu1->addItem(QStringLiteral("Relaxed"));
-    PopupMenu1->setCurrentIndex(int(Module1.skillcorrect));
+    if (accuracycanbeshown(*PopupMenu1)) {
+        PopupMenu1->setCurrentIndex(int(Module1.skillcorrect));
+        return;
+    }
+    // No row is chosen for a damaged setting, so that any row replaces it.
+    PopupMenu1->setCurrentIndex(-1);
+    PopupMenu1->setToolTip(QStringLiteral("The saved accuracy setting, %1, is not one of this menu's rows. "
+                                          "Choose a row to replace it.")
+                               .arg(platform::Str(Module1.skillcorrect)));
 }
 
 void optionwin::PopupMenu1_Change() {
     // Only the menu's own rows are settings; no row chosen leaves the setting.
-    if (PopupMenu1->currentIndex() >= 0) Module1.skillcorrect = PopupMenu1->currentIndex();
+    if (PopupMenu1->currentIndex() < 0) return;
+    // The chosen row replaces a damaged setting, so the message about it goes.
+    if (!accuracycanbeshown(*PopupMenu1)) PopupMenu1->setToolTip(QString());
+    Module1.skillcorrect = PopupMenu1->currentIndex();
 }
